The code that finds or builds the demo server for the tests handles two cases in one long initialiser. It either takes the folder that `LV_FIXTURE_SERVER` names, or builds a server in a temporary folder of the process. Both cases fill the same variable and return early, so neither can be read alone. The demo login and password are also taken from fresh default options in separate places, apart from the options used for the build.

Make each case readable by itself and give the demo options a single source. Folders, credentials, error texts and the once-per-process guarantee must stay as they are.

`builtServer()` holds a static whose initialiser is a lambda, and that lambda does two unrelated jobs. If `LV_FIXTURE_SERVER` is set, it takes the named folder and checks that a master database file is there. If the variable is empty or unset, it creates a `QTemporaryDir`, picks a `server` folder inside it and calls `demo::buildDemoServer`. Both jobs write into one local called `b`, and the function has three separate `return b;` statements.

The cause of the awkwardness is that the choice between the two sources is mixed with the work of each. A reader who wants to know what happens with a shared folder has to notice that the first block returns early and that nothing below it applies. The `dir` member is only set on the second route, and that too has to be worked out by following the returns.

There is a smaller repetition beside it. `login()` and `password()` each construct a `demo::DemoOptions{}` to read one member, while the build call passes no options and so relies on the default argument. The three agree today because they all use the same defaults, but nothing here says that they must. If someone later gave the build a different login, the two accessors would go on returning the old credentials, and every test that logs in with them would be refused.

I split the work along the existing branch. `sharedServer(folder)` fills in the folder and the error when no master file is found, and `privateServer()` creates the temporary folder and builds into it. What stays in the lambda is the decision itself: read the variable, then call one function or the other. Each function returns a `BuiltServer` by value. Its `std::unique_ptr` member makes the struct move-only, which is no obstacle, because both operands of the conditional are temporaries of the same type and nothing is copied.

I considered moving the choice out of the static initialiser and keeping two statics, one for each source. That would need more state and would read the environment variable on every call, so a test that changed the variable halfway through could switch servers. Keeping one static with the lambda preserves the present rule: the variable is read once, and the result, including any error, is fixed for the rest of the process. I reword the comment there slightly, since the static covers finding a shared server as well as building one.

For the options I add a small function, `demoOptions()`, that returns a reference to a function-local static. A constant at namespace scope would be shorter, but its initialisation order relative to fixtures in other source files is not defined, and a fixture held as a global could then read it too early. The local static is initialised on first use, so that question does not arise. `privateServer()` passes it to `buildDemoServer`, and both accessors read from it, so the server built in the process and the credentials handed out come from the same object.

One limit remains. When the shared folder is used, some other process has built that server, probably with the default options as well. `demoOptions()` holds those same defaults, so the accessors agree with such a server exactly as far as they do now. The header gives the defaults as login `lumivart` and password `demo`, and tests across the program pass these accessors straight into their connections, so the returned values must not change.

Take `LV_FIXTURE_SERVER` set to `/tmp/shared`, with no master file in that folder. Under the present lines `b.folder` is `/tmp/shared` and `b.error` reads `no fixture server in /tmp/shared: run the fixture_server test first`. Under the new lines `sharedServer` is called with the same text and returns the same folder and the same error. With the master file present, the error stays empty in both versions, and `dir` is unset either way.

Now take the variable unset and a build that returns a `DbError` with number 5 and description `database is locked`. Both versions produce `building the fixture server failed: 5 database is locked`, and both keep the temporary folder owned by the result, so it is still removed when the static is destroyed. If the temporary folder cannot be created, the early return in `privateServer()` leaves `folder` empty and sets the same `cannot create the fixture cache: ` text as now. An environment variable set to an empty string still counts as unset, because the test is still `isEmpty()`.

No caller has to change, since `server()`, `login()` and `password()` keep their signatures and values. The tests that open connections with the fixture's credentials already exercise the accessors. What is worth checking is a run of one such test with the variable unset and another with it naming a built folder, so that both functions are reached. A third run with the variable naming an empty folder should fail with the message quoted above.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The options the server is built with, and so the login and password the tests use.
+const demo::DemoOptions& demoOptions()
+{
+    static const demo::DemoOptions options{};
+    return options;
+}
+
 struct BuiltServer {
     // Left unset when the shared folder is used.
     std::unique_ptr<QTemporaryDir> dir;  // removed when the process ends
@@ -32,32 +39,40 @@
     QString error;
 };
 
+// The server a test run builds once for all its test processes (tests/CMakeLists.txt).
+BuiltServer sharedServer(const QString& folder)
+{
+    BuiltServer shared;
+    shared.folder = folder;
+    // The master database file being present is taken as the sign that the server was built.
+    if (!QFileInfo::exists(db::embedded::databaseFile(folder, u"master"_s)))
+        shared.error = u"no fixture server in %1: run the fixture_server test first"_s.arg(folder);
+    return shared;
+}
+
+// A server built for this process alone, in a temporary folder that the result owns.
+BuiltServer privateServer()
+{
+    BuiltServer own;
+    own.dir = std::make_unique<QTemporaryDir>(
+        QDir::tempPath() + u"/lumivart-fixture-%1-XXXXXX"_s.arg(QCoreApplication::applicationPid()));
+    if (!own.dir->isValid()) {
+        own.error = u"cannot create the fixture cache: "_s + own.dir->errorString();
+        return own;
+    }
+    own.folder = own.dir->filePath(u"server"_s);
+    const db::DbError e = demo::buildDemoServer(own.folder, demoOptions());
+    if (e.isError())
+        own.error = u"building the fixture server failed: %1 %2"_s.arg(e.number).arg(e.description);
+    return own;
+}
+
 const BuiltServer& builtServer()
 {
-    // A static initialised once, so the build happens at most once per process.
+    // A static initialised once, so the server is found or built at most once per process.
     static const BuiltServer built = [] {
-        BuiltServer b;
-        // A test run builds it once for all its test processes (tests/CMakeLists.txt).
         const QString shared = qEnvironmentVariable("LV_FIXTURE_SERVER");
-        if (!shared.isEmpty()) {
-            b.folder = shared;
-            // The master database file being present is taken as the sign that the shared server
-            // was built.
-            if (!QFileInfo::exists(db::embedded::databaseFile(shared, u"master"_s)))
-                b.error = u"no fixture server in %1: run the fixture_server test first"_s.arg(shared);
-            return b;
-        }
-        b.dir = std::make_unique<QTemporaryDir>(
-            QDir::tempPath() + u"/lumivart-fixture-%1-XXXXXX"_s.arg(QCoreApplication::applicationPid()));
-        if (!b.dir->isValid()) {
-            b.error = u"cannot create the fixture cache: "_s + b.dir->errorString();
-            return b;
-        }
-        b.folder = b.dir->filePath(u"server"_s);
-        const db::DbError e = demo::buildDemoServer(b.folder);
-        if (e.isError())
-            b.error = u"building the fixture server failed: %1 %2"_s.arg(e.number).arg(e.description);
-        return b;
+        return shared.isEmpty() ? privateServer() : sharedServer(shared);
     }();
     return built;
 }
@@ -91,12 +106,12 @@
 
 QString FixtureServer::login() const
 {
-    return demo::DemoOptions{}.login;
+    return demoOptions().login;
 }
 
 QString FixtureServer::password() const
 {
-    return demo::DemoOptions{}.password;
+    return demoOptions().password;
 }
 
 } // namespace lv::test
